Pinch zoom currently holds the view by the first finger only. The second finger changes the size, but the point that stays put is the one under whichever finger landed first, so the same pinch moves the view differently depending on the order of the fingers.

While two fingers are down, zooming and panning should work around the spot midway between them, within the camera's pan limits. Replacing one finger of a pinch with another must not make the view jump. Dragging with one finger or the mouse should feel exactly as it does now, and zoom speed should not change.

The drag in LateUpdate is an anchor scheme. `touchStart` holds a world point, `PointerWorld()` gives the world point now under the pointer, and `direction` is the difference that `PanStep` works off. `PointerWorld()` passes `Input::mousePosition()` to the camera, and the input header says that this follows the first touch while a finger is down. With one finger or a mouse, that is exactly right.

With two fingers the same code still runs, because button 0 counts any touch. The pinch branch reads both touches and changes the view size from the distance between them, but the drag below it sees the first finger alone. The zoom is therefore a two-finger gesture, while the pan that goes with it is a one-finger gesture. That mismatch is the cause of the uneven feel.

Some numbers show it. On a 1080 by 1920 screen the view is twice the orthographic size high, so one pixel is 0.009375 units at size 9 and 0.015625 at size 15. I put the first finger at (240, 960) and the second at (840, 960), with the size at 9. If the second finger moves to (540, 960) in one frame, the distance goes from 600 to 300 pixels, and -300 * 0.02 is -6, which takes the size to 15. The first finger's point goes from -2.8125 to -4.6875 units relative to the camera, so `direction.x` is 1.875.

In the mirrored gesture the first finger moves to (540, 960) and the second stays. The size again reaches 15, but the first finger's point goes from -2.8125 to 0, so `direction.x` is -2.8125. These two gestures should be mirror images, yet the offsets have different lengths. Measured from the midpoint, the offsets become 2.34375 and -2.34375. The midpoint starts at x 540, the centre of the screen, and ends 150 pixels to one side or the other at size 15.

The smallest sound fix is to change what the pointer is. If `PointerWorld()` uses the midpoint of the first two touches whenever at least two are down, the anchor and the offset follow without further work. A size step moves the world point under a fixed screen position, and the drag already turns such a movement into an offset. So the same arithmetic that pans the view also keeps the zoom centred between the fingers.

The other way I considered is to have the pinch branch shift the rig itself, by comparing the midpoint's world position before and after `zoom`. That would put a second writer of the rig position next to `PanStep`, and it would need its own clamping to the pan limits. The drag would still pull toward the first finger afterwards, so the pointer would have to change anyway. One mechanism is enough.

Both the zoom and the pointer need the two touches, so I want to read them in one file-local helper. It returns the midpoint, the change in finger distance since the last frame, and whether either finger has just landed. The distance arithmetic stays as it is, and the factor 0.02 gets a name, so zoom speed is unchanged. Since all of this is derived from the current frame's input, the class needs no new member. A third finger is ignored for the midpoint, just as the zoom ignores it today.

The anchor needs more care now. It is set again when the touch count differs from `countTouch` or when button 0 goes down. A second finger landing changes the count, so the pinch starts with a zero offset from the midpoint. When one finger lifts, the count changes again and the remaining finger is anchored where it is. Both transitions work with the present condition.

The case it can miss is one finger lifting while another lands in the same frame, because the count may stay at two. Suppose the fingers are at x 240 and 840 and the second is replaced by one at x 440, at size 9. The midpoint jumps from 540 to 340, which is 200 pixels or 1.875 units, and the view would be pulled by that much. Checking for `TouchPhase::Began` on either of the two fingers lets the anchor move along with the midpoint. A landing finger presumably reports no movement for its first frame, so the zoom should see no step there; that is worth confirming in the input code.

The order inside the frame also matters. The zoom runs before the anchor is set, so a frame that re-anchors measures `PointerWorld()` at the new size both times and gets a zero `direction`. In later frames the anchor predates the size step, and that is exactly what makes the offset hold the midpoint. `PanStep(50, dt)` probably covers only part of the offset per frame, so the midpoint may trail slightly during a fast pinch and then catch up. At the pan limits the rig cannot follow further, which is why the task asks for this only within those limits.

With fewer than two touches the pointer is still `mousePosition()`, so a one-finger drag, a mouse drag and their glide get the same input as before. PlayerMovement and GameController call `ChangeCamDrag` to hand the view over to dragging. That call probably anchors through `PointerWorld()` too, in which case it agrees with the drag even if two fingers are already down.

A test should pin the symmetric pinch first: fingers closing from x 240 and 840 to 390 and 690 at y 960. Today the first finger's point goes from -2.8125 to -2.34375, so the view gets an offset of -0.46875; with the midpoint the offset is 0 and the rig should stay where it is while the size reaches 15. A second test should run the two mirrored gestures and expect equal and opposite movement, away from the pan limits. A third should swap one finger within a single frame and expect no movement, and a plain one-finger drag should confirm that the single pointer behaves as it does now.

@@ -4,7 +4,9 @@
  * isFollowpPayer is tested before isSetTarget, and the pointer is read when both are off. Panning
  * and following move this object's transform, while a shake writes the local position of mainCam.
  * Drags are measured in world units from touchStart, so whatever changes the pointer or the mode
- * has to set that anchor again.
+ * has to set that anchor again. While two or more fingers are down the pointer is the midpoint of
+ * the first two, which makes a pinch zoom around the spot between them; otherwise it is the mouse
+ * or the single finger.
  */
 #include "gameplay/actors/CameraController.h"
 
@@ -45,6 +47,41 @@
   return out;
 }
 
+// A pinch is made by the first two touches; further fingers change neither its zoom nor its
+// midpoint.
+constexpr int kPinchFingers = 2;
+
+// View size per pixel of finger distance. Spreading the fingers shrinks the view size: from 100 to
+// 150 pixels apart is 50 * 0.02 = 1 unit closer.
+constexpr float kZoomPerPixel = 0.02f;
+
+// What the two fingers of a pinch did in this frame, in screen pixels.
+struct Pinch {
+  engine::Vec3 midpoint{};
+  // Change of the finger distance since the last frame: positive when the fingers spread.
+  float spread = 0;
+  // Either finger touched down in this frame, so the midpoint is not the one of the last frame.
+  bool fingerLanded = false;
+};
+
+// Only valid while at least kPinchFingers touches are down.
+Pinch ReadPinch() {
+  const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
+  const float now = (a.position - b.position).Length();
+  const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
+  Pinch pinch;
+  pinch.midpoint = {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f, 0};
+  pinch.spread = now - before;
+  pinch.fingerLanded = a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began;
+  return pinch;
+}
+
+// The screen point that holds the view: the midpoint of a pinch, or else the primary pointer.
+engine::Vec3 PointerOnScreen() {
+  if (engine::Input::touchCount() >= kPinchFingers) return ReadPinch().midpoint;
+  return engine::Input::mousePosition();
+}
+
 }  // namespace
 
 void CameraController::Start() {
@@ -56,7 +93,9 @@
 
 engine::Vec3 CameraController::PointerWorld() const {
   if (!mainCam) return transform().position();
-  return mainCam->ScreenToWorldPoint(engine::Input::mousePosition());
+  // The anchor and the drag offset both come from here, so they always agree on which screen point
+  // holds the view.
+  return mainCam->ScreenToWorldPoint(PointerOnScreen());
 }
 
 // Ignored while the rig follows the player. Otherwise isSetTarget holds off zoom and drag in
@@ -115,28 +154,32 @@
   if (isSetTarget) return;
 
   const int touches = engine::Input::touchCount();
-  if (touches >= 2) {
-    const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
-    const float now = (a.position - b.position).Length();
-    const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
-    // Spreading the fingers shrinks the view size: from 100 to 150 pixels apart is 50 * 0.02 = 1
-    // unit closer.
-    zoom((now - before) * 0.02f);
+  bool pinchFingerLanded = false;
+  if (touches >= kPinchFingers) {
+    const Pinch pinch = ReadPinch();
+    // Only the size changes here. The drag below moves the rig so that the spot between the
+    // fingers stays between them.
+    zoom(pinch.spread * kZoomPerPixel);
+    pinchFingerLanded = pinch.fingerLanded;
   } else if (mainCam && mainCam->orthographicSize > kMinSize) {
     // Without two fingers the size falls back by 2 a frame, for example 15, 13, 11, 9, so a wider
     // view lasts as long as the pinch.
     zoom(2);
   }
   // A drag starts where the finger went down: with a mouse for the finger the touch
-  // count never changes, so the press itself anchors it.
-  if (touches != countTouch || engine::Input::GetMouseButtonDown(0)) {
+  // count never changes, so the press itself anchors it. When one finger of a pinch is
+  // swapped for another within a frame, the count can stay the same while the midpoint
+  // jumps, so a landing finger anchors it too.
+  if (touches != countTouch || pinchFingerLanded || engine::Input::GetMouseButtonDown(0)) {
     touchStart = PointerWorld();
     countTouch = touches;
   }
   if (engine::Input::GetMouseButton(0)) {
     if (gc->isShowPopup) return;
     // As the rig moves, the pointer's world point moves with it, so this offset shrinks toward
-    // zero once the grabbed point is back under the finger.
+    // zero once the grabbed point is back under the finger. A zoom step moves the pointer's world
+    // point as well, by more the farther the pointer is from the centre of the screen, and the
+    // offset makes up for that in the same way.
     direction = touchStart - PointerWorld();
     PanStep(50, dt);
     damping = 1;
